The live views give no sign that a record is a CAN error frame. In the monitor it looks like an ordinary message: the type column ignores the error flag, and identifier, length and data are printed as if they had been sent. Someone hunting a bus fault can easily take such a row for real traffic.

Please have monitor rows show ERR as the type of an error frame, with dashes for identifier, length and data. Message-info rows and their clipboard lines should show ERR and a dashed length, but keep the identifier. Other frames must look exactly as they do today.

The CAN library reports a bus error as a record with `kMsgErrorFrame` (0x20) set in its flags. The record header says that flags other than RTR, EXT, FDF and BRS are kept as the library reports them, so the bit probably reaches the formatters here whenever error reporting is enabled. Nothing in the formatting acts on it. `TypeLetters` builds its text from remote, extended, FD and bit-rate switch, and an error frame is none of these.

The other columns make this worse. `FormatMonitorRow` passes `record.id` to `Id11` and `record.dlc` to `Dlc7` without looking at the flags, and the data column depends only on the byte count. On the bus, an error frame is a signalling sequence with no identifier, no length code and no data bytes. Whatever the library leaves in those fields of the record is therefore not message content, yet the row prints it as if it were.

Take a record with flags 0x20, id 0, dlc 4 and the bytes 00 01 00 08. At present its type is empty, its identifier is "000", its length is "04" and its data is "  00  01  00  08". That is exactly what a standard frame with identifier 0 looks like, and identifier 0 is a perfectly legal, high-priority message. With the new behaviour the same record gives "ERR", "---", "--" and "  --", which cannot be mistaken for traffic.

I want the marker in the type column, because that is where the reader already looks for the kind of a frame. A single extra letter is tempting, but E already means extended, and any other letter would need explaining. "ERR" explains itself, and the existing letters cannot produce it, since each of them appears at most once. It also fits: the `type` buffer has five characters, so three letters and the terminator leave one to spare, and no declaration has to change.

ERR replaces the letters instead of joining them. If the library sets 0x24, meaning error frame plus extended, today's type is "E", which describes an identifier format that the error frame does not have. An early return in `TypeLetters` settles this for both row formatters, because both take their type text from that function. It also rules out overflow, since no combination of flags can add letters after ERR.

For the dashed fields I keep the widths of the digits they replace: three for the identifier and two for the length. The cells are probably given fixed lengths for these two columns, so text of the same width needs no further change there. A small helper can take the width from the array it fills and write the terminator as well. The terminator matters because the copy line prints `row.id` and `row.dlc` with `%s`.

The data column needs its own branch, placed before the test for zero bytes. Otherwise an error frame with dlc 0 would fall into the existing case and show "  00". The dashes are written as "  --", with the same two leading spaces and the same four characters as that case, so the column starts at the same position. The data buffer is not terminated, and `data` carries its length, so setting `data` to 4 is enough.

The message-info row deserves different treatment for the identifier. An entry there stands for an identifier, direction and channel, and it holds the latest frame of that key together with a count of the frames seen. If an error frame happens to be the latest one, hiding the identifier would hide which row this is, although earlier ordinary frames may have been counted in it. I therefore keep `Id11` for that row and change only the type and the length, which describe the latest frame. When an ordinary frame follows under the same key, its letters and digits come back, because the row is formatted from the entry's current flags.

Since both rows dash the length under the same condition, I prefer one helper that receives the flags and chooses between dashes and `Dlc7`. Changing `Dlc7` itself would blur a function whose only job is to print the low seven bits as two digits. The identifier choice is needed in the monitor row alone, so it can stay there as a plain condition.

`MessageInfoCopyLine` needs no new logic. It formats a row first and prints `row.type` with `%5s` and `row.dlc` with `%2s`. For an error entry with id 0x123 and dlc 4, the type field is five blanks today and becomes "  ERR", while the length changes from "04" to "--" and the identifier remains "123". The widths are unchanged, so cycle and count stay aligned. The comment there should say that the error marking arrives through the row. The monitor's clipboard text comes from the shared frame-line formatter, which probably also serves the log files, so I leave that format alone.

The risk for existing behaviour is confined to records with bit 0x20 set. Without it, `TypeLetters` continues to the same letters, the length goes through `Dlc7`, the identifier through `Id11`, and the data column reaches the same zero-byte test as before. Channel, direction, status and time remain valid for an error record, because they describe when and where it was seen, so I do not touch them.

A test should format the record above and compare its type, identifier, length and data cells, including their lengths. A second case with flags 0x24 should confirm that ERR stands alone, and a third with dlc 0 should still give "  --" as data. For message info, one error entry should be checked both as a row and as a copy line, with the identifier kept. An ordinary frame formatted into the same `MonitorRow` after an error frame should show its normal letters and digits, which guards against leftovers in the reused buffers.

@@ -3,6 +3,9 @@
  * texts. The row formatters write each column's characters into the row's own arrays and point the
  * row's cells at them, so a cell is valid only while its row lives and is not reformatted. The
  * copy line formats a row first and reuses its terminated buffers.
+ *
+ * An error frame is no message: its type reads ERR, and dashes stand for the fields that it does
+ * not have.
  */
 #include "ui/frame/live_view_text.h"
 
@@ -25,8 +28,19 @@
     return n < 0 ? 0 : std::min(n, static_cast<int>(size) - 1);
 }
 
-// The type letters in their fixed order: remote, extended, FD, bit-rate switch.
+// Whether the library reported a bus error with this record instead of a message.
+bool IsErrorFrame(uint32_t flags) {
+    return (flags & kMsgErrorFrame) != 0;
+}
+
+// The type letters in their fixed order: remote, extended, FD, bit-rate switch. An error frame
+// gives "ERR" instead, whatever other flags are set.
 int TypeLetters(uint32_t flags, char (&out)[5]) {
+    if (IsErrorFrame(flags)) {
+        // Four characters: the terminator is copied too.
+        std::copy_n("ERR", 4, out);
+        return 3;
+    }
     int n = 0;
     if (flags & kMsgRtr)
         out[n++] = 'R';
@@ -59,6 +73,21 @@
     out[2] = '\0';
 }
 
+// Fills a field with dashes up to its terminator, so it is as wide as the digits it replaces.
+template <size_t N>
+void Dashes(char (&out)[N]) {
+    std::fill_n(out, N - 1, '-');
+    out[N - 1] = '\0';
+}
+
+// The length column: two digits, or two dashes for an error frame.
+void LengthText(uint32_t flags, uint32_t dlc, char (&out)[3]) {
+    if (IsErrorFrame(flags))
+        Dashes(out);
+    else
+        Dlc7(dlc, out);
+}
+
 Cell Text(const char* text, int length) {
     return Cell{text, length};
 }
@@ -74,14 +103,22 @@
     const int channel = Written(
         std::snprintf(row.channel, sizeof row.channel, "%u", record.channel), sizeof row.channel);
     const int type = TypeLetters(record.flags, row.type);
-    Id11(record.id, row.id);
-    Dlc7(record.dlc, row.dlc);
+    // An error frame has no identifier; the record's value would pass for a real one.
+    if (IsErrorFrame(record.flags))
+        Dashes(row.id);
+    else
+        Id11(record.id, row.id);
+    LengthText(record.flags, record.dlc, row.dlc);
 
     int data = 0;
     // Bytes are capped at kMaxFrameBytes so four characters per byte never run past the data
     // buffer, which is left unterminated.
     const uint32_t bytes = std::min<uint32_t>(record.dlc, kMaxFrameBytes);
-    if (bytes == 0) {
+    if (IsErrorFrame(record.flags)) {
+        // Tested first, so an error frame without bytes shows dashes and not "  00".
+        std::copy_n("  --", 4, row.data);
+        data = 4;
+    } else if (bytes == 0) {
         std::copy_n("  00", 4, row.data);
         data = 4;
     } else {
@@ -110,8 +147,11 @@
     const int channel = Written(std::snprintf(row.channel, sizeof row.channel, "%u", entry.channel),
                                 sizeof row.channel);
     const int type = TypeLetters(entry.flags, row.type);
+    // The identifier stays even when the latest frame is an error frame: it tells which entry this
+    // row is, and earlier frames may have been counted under it. Type and length describe the
+    // latest frame only.
     Id11(entry.id, row.id);
-    Dlc7(entry.dlc, row.dlc);
+    LengthText(entry.flags, entry.dlc, row.dlc);
     // Cycle is divided by 1000: 10500 prints as "  10.500".
     const int cycle = Written(std::snprintf(row.cycle, sizeof row.cycle, "  %-6.3f",
                                             static_cast<double>(entry.cycle) / 1000.0),
@@ -136,9 +176,9 @@
     char count[16];
     std::snprintf(count, sizeof count, "%u", entry.count);
     char line[160];
-    // Channel, type, id and length come from the formatted row's terminated buffers; cycle and
-    // count are formatted again without the screen's leading spaces so the field widths
-    // right-align them.
+    // Channel, type, id and length come from the formatted row's terminated buffers, so an error
+    // frame is copied with ERR and a dashed length as on the screen; cycle and count are formatted
+    // again without the screen's leading spaces so the field widths right-align them.
     const int n =
         std::snprintf(line, sizeof line, " %s    %s %5s    %3s   %2s  %10s %10s\n", row.channel,
                       entry.direction != 0 ? "R" : "T", row.type, row.id, row.dlc, cycle, count);
